The host services tests only partly cover a host that cannot do what the library asks. The stand-in host can close its preference store, but it answers every sound, log and message box call, so a host without those classes is never exercised. Please extend the tests to cover:
- a preference store that cannot answer reads
- waiting writes handed over by a flush, or overtaken by a newer value
- shutting sound down when no music was started
- destroying the sound backend
- hosts lacking the audio or messages class

These promises protect players' settings and log output, so a regression should fail a test.

The stand-in channel decides what these tests can say about a host in trouble. Its `request` records the call and then returns an empty string for any role other than `HostSettings::kRole`. Only after that does it look at `open` and return `std::nullopt`. An unanswered call is therefore possible for preferences and impossible for sound, log lines and message boxes.

That matters because the contract of `HostChannel::request` separates the two answers. An empty string means that a method returning nothing was called, and an empty optional means that the host has no such class or method, or that it threw. `LogSink` builds on this: each of its methods returns false when it could not take the text, which then goes to standard error. The present stand-in can only drive the successful half of that contract for `HostLogSink`.

The first need is a way to say that a class is absent. I add a set of role names to `StandInHost`, called `missing`, and `request` returns `std::nullopt` for any role in it. The check has to stand before the line that answers other roles with an empty string, because after that line it would only ever see the preferences role. It also has to stand after the call is recorded, so that a test can still see that the library tried.

I considered stretching `open` to cover every role, since it already yields the right answer. That would mix two situations which the header of `HostSettings` names separately, a class that is missing and a store that is not open, and it could not make one service fail while the others work. A set of roles leaves `open` with its present meaning and is empty by default, so tests that do not touch it get the same answers as now.

The effect shows with one log line. Take `sink.line("Scale : 1")` on a host without the messages class. Under the present `request`, the role is "messages", the comparison with `HostSettings::kRole` succeeds, and the answer is an empty string, which counts as delivered. With "messages" in `missing`, the answer is `std::nullopt`, so the sink must return false. Once the set is cleared, the same call must return true.

For the log sink I call `line` and `messageBox` directly, because their return value is the promise that matters. I also install the sink and write through `log`, to pin down that listeners hear the line even though the host refuses it. I do not capture standard error. The fixture turns that output off, and gtest's capture functions are internal, so such a check would rest on more than this file should know.

On the settings side, reads come first. When the store holds 0.9 for "Scale_Ratio" but is closed, the stand-in answers nothing, so `getFloat("Scale_Ratio", 7)` should give 7, the caller's fallback. After reopening, the same key should read 0.9 again. The test also checks that `waitingCount()` is 0 after the failed reads, since a fallback must not turn into a value waiting to be written over the real one.

Next is the handover through a flush. The header says that a kept write is handed over at the next write or flush, and the flush path deserves a case of its own, with no later write to help it. I set a float and a bool while the preferences class is missing, then let the class appear and call `flush()`. It should return true, leave nothing waiting, put "0.9" and "true" in the stored map and reach the host's `flush` once.

That test uses `missing` rather than `open`, so it covers the other cause the header gives for a refused write. It also checks that both writes are announced to listeners while the host takes neither, because `Settings` promises that listeners hear every write whichever store takes it. I count the events before the flush, so that the number 2 refers to the writes alone.

There is a subtle risk after a handover: if a value stayed in the waiting list, it would hide whatever the host's own code writes later. So the test then changes the stored value to "0.5" and expects a read of 0.5. This checks the behaviour a player would notice, in addition to the count reported by `waitingCount()`.

The third settings case is a newer value for a key that is already waiting. Suppose 0.9 is written while the store is closed and 0.7 once it is open. The stored value must end as "0.7", because an implementation that sent the new value first and the waiting one afterwards would leave "0.9". No flush was requested in that sequence, so the host's flush count should stay at 0 until the test asks for one.

For sound, `HostAudioBackend` says that `stopEverything` stops the music only if it was started, and that destroying the backend calls nothing because the Java VM may already be gone. With one effect played and no music, the recorded calls should be the `playEffect` call followed by `stopAllEffects`, with no `stopMusic` between them. For destruction, I play music and an effect, destroy the backend, and expect the record to stay at two calls.

A host without the audio class gets a modest case. The backend's methods return nothing, so the observable promise is that each request is still attempted and that an unanswered one does not silence later ones. I avoid asserting what `stopEverything` does after a refused `playMusic`, because the header does not settle whether such music counts as started.

The remaining support is small. Several of the new checks concern one service, so the fixture gets `callsOf`, which picks out the recorded lines that begin with a given role and a space. The comment above `StandInHost` gives the record's format as "method(args)", while the recorded line starts with the role, so I correct that as I describe the missing classes. The set also needs its standard header. Existing assertions keep their text and strictness.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 namespace {
 
 // A preference store that can be closed (its methods then throw, and the
-// channel answers nothing), and a record of every call as "method(args)".
+// channel answers nothing), host classes that can be missing (the channel
+// answers nothing for them either), and a record of every call, answered or
+// not, as "role method(args)".
 class StandInHost : public HostChannel {
 public:
     bool open = true;
+    std::set<std::string> missing;  // roles whose class the host does not have
     std::map<std::string, std::string> stored;  // key -> "true"/"false"/float text
     int flushes = 0;
     std::vector<std::string> calls;
@@ -33,6 +37,7 @@
         std::string line = c.role + " " + c.method + "(";
         for (size_t i = 0; i < c.args.size(); ++i) line += (i ? ", " : "") + c.args[i];
         calls.push_back(line + ")");
+        if (missing.count(c.role)) return std::nullopt;
         if (c.role != HostSettings::kRole) return std::string();
         if (!open) return std::nullopt;
         if (c.method == "setBool" || c.method == "setFloat") stored[c.args[0]] = c.args[1];
@@ -54,6 +59,13 @@
         engine().setSettings(std::make_unique<HostSettings>());
     }
     HostSettings& store() { return dynamic_cast<HostSettings&>(engine().settings()); }
+    // The recorded calls of one role, in order.
+    std::vector<std::string> callsOf(const std::string& role) const {
+        std::vector<std::string> found;
+        for (const std::string& line : host->calls)
+            if (line.rfind(role + " ", 0) == 0) found.push_back(line);
+        return found;
+    }
     StandInHost* host = nullptr;
 };
 
@@ -100,6 +112,59 @@
     EXPECT_EQ(host->flushes, 1);
     // The store's trouble is told once, not at every write.
     EXPECT_EQ(events().logLines().size(), 1u);
+}
+
+TEST_F(HostServicesTest, AStoreThatCannotAnswerLeavesReadsTheirFallbacks) {
+    Settings& s = engine().settings();
+    host->stored["Scale_Ratio"] = "0.9";
+    host->stored["Ad_Gravity_Bottom"] = "true";
+    host->open = false;
+    EXPECT_EQ(s.getFloat("Scale_Ratio", 7), 7);
+    EXPECT_FALSE(s.getBool("Ad_Gravity_Bottom"));
+    EXPECT_TRUE(s.getBool("never stored", true));
+    // A fallback is not a write: nothing waits to replace the real values.
+    EXPECT_EQ(store().waitingCount(), 0u);
+
+    host->open = true;
+    EXPECT_EQ(s.getFloat("Scale_Ratio", 7), 0.9f);
+    EXPECT_TRUE(s.getBool("Ad_Gravity_Bottom"));
+}
+
+TEST_F(HostServicesTest, AFlushHandsOverTheWaitingWrites) {
+    Settings& s = engine().settings();
+    host->missing.insert(HostSettings::kRole);
+    s.setFloat("Scale_Ratio", 0.9f);
+    s.setBool("Ad_Gravity_Bottom", true);
+    EXPECT_EQ(store().waitingCount(), 2u);
+    EXPECT_TRUE(host->stored.empty());
+    // Listeners hear the writes although the host took neither.
+    EXPECT_EQ(events().ofKind("setting").size(), 2u);
+
+    host->missing.clear();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(store().waitingCount(), 0u);
+    EXPECT_EQ(host->stored["Scale_Ratio"], "0.9");
+    EXPECT_EQ(host->stored["Ad_Gravity_Bottom"], "true");
+    EXPECT_EQ(host->flushes, 1);
+    // Once handed over, a value no longer hides what the host writes.
+    host->stored["Scale_Ratio"] = "0.5";
+    EXPECT_EQ(s.getFloat("Scale_Ratio"), 0.5f);
+}
+
+TEST_F(HostServicesTest, ANewerWriteWinsOverTheWaitingOneOfItsKey) {
+    Settings& s = engine().settings();
+    host->open = false;
+    s.setFloat("Scale_Ratio", 0.9f);
+    s.setBool("Ad_Gravity_Bottom", true);
+    host->open = true;
+    s.setFloat("Scale_Ratio", 0.7f);
+    EXPECT_EQ(store().waitingCount(), 0u);
+    EXPECT_EQ(host->stored["Scale_Ratio"], "0.7");
+    EXPECT_EQ(host->stored["Ad_Gravity_Bottom"], "true");
+    // Nobody asked for a flush yet.
+    EXPECT_EQ(host->flushes, 0);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(host->flushes, 1);
 }
 
 TEST_F(HostServicesTest, EverySoundCallIsAHostCall) {
@@ -131,6 +196,39 @@
                            }));
 }
 
+TEST_F(HostServicesTest, MusicThatNeverStartedIsNotStopped) {
+    HostAudioBackend backend;
+    backend.playEffect(4, "/pack/other button.mp3", false);
+    backend.stopEverything();
+    EXPECT_EQ(callsOf(HostAudioBackend::kRole), (std::vector<std::string>{
+                                                    "audio playEffect(4, /pack/other button.mp3, false)",
+                                                    "audio stopAllEffects()",
+                                                }));
+}
+
+TEST_F(HostServicesTest, DestroyingTheSoundBackendCallsNothing) {
+    auto backend = std::make_unique<HostAudioBackend>();
+    backend->playMusic("/pack/MAIN SCREEN.mp3", true);
+    backend->playEffect(4, "/pack/other button.mp3", false);
+    EXPECT_EQ(host->calls.size(), 2u);
+    backend.reset();
+    EXPECT_EQ(host->calls.size(), 2u);
+}
+
+TEST_F(HostServicesTest, SoundCallsTheHostCannotAnswerDoNotSilenceLaterOnes) {
+    HostAudioBackend backend;
+    host->missing.insert(HostAudioBackend::kRole);
+    backend.playEffect(4, "/pack/other button.mp3", false);
+    backend.setEffectsVolume(0.5f);
+    host->missing.clear();
+    backend.stopEffect(4);
+    EXPECT_EQ(callsOf(HostAudioBackend::kRole), (std::vector<std::string>{
+                                                    "audio playEffect(4, /pack/other button.mp3, false)",
+                                                    "audio setEffectsVolume(0.5)",
+                                                    "audio stopEffect(4)",
+                                                }));
+}
+
 TEST_F(HostServicesTest, LogLinesAndMessageBoxesGoToTheHostWithTheirTextAsItIs) {
     HostLogSink sink;
     setLogSink(&sink);
@@ -147,4 +245,22 @@
     EXPECT_EQ(events().logLines().size(), 3u);
 }
 
+TEST_F(HostServicesTest, AHostWithoutTheMessagesClassTakesNoLineAndNoBox) {
+    HostLogSink sink;
+    host->missing.insert(HostLogSink::kRole);
+    EXPECT_FALSE(sink.line("Scale : 1"));
+    EXPECT_FALSE(sink.messageBox("a title", "a text"));
+    // Listeners hear a line the host refuses.
+    setLogSink(&sink);
+    log("Scale : %f", 0.95);
+    setLogSink(nullptr);
+    EXPECT_EQ(events().logLines(), (std::vector<std::string>{"Scale : 0.950000"}));
+    EXPECT_EQ(callsOf(HostLogSink::kRole).size(), 3u);
+
+    // A refusal is not remembered.
+    host->missing.clear();
+    EXPECT_TRUE(sink.line("Scale : 1"));
+    EXPECT_TRUE(sink.messageBox("a title", "a text"));
+}
+
 }  // namespace
